The workflow benchmark takes each of its timings once. One slow moment on the machine can push a figure past its printed goal or hide a real slowdown, and nothing in the output shows it. Let a caller pass `--rounds N` to take every measurement N times and see the median, with the lowest and highest value where rounds differ. The exit status should report failure if any round stores too few songs. Refuse a count that is not a whole number from 1, and refuse unknown options. Offer `--help`. Without options, the report and exit status stay as they are.

The benchmark's `main` is one straight sequence. It loads the page of 32767 songs, fetches the same page alone, marks all the songs, and then times a run over 200 songs against bare socket fetches. Each of these is read from a `QElapsedTimer` once and streamed straight to `out`. The printed goals, under 1000 ms for parse and fill and under 200 ms for marking, are therefore compared with a single reading.

A single reading is weak evidence, because most of the interesting figures are derived from two readings. Parse and fill is `load - fetch`, and the per-song overhead is `(run - bare) / std::max(stored, 1)`. A hiccup in either operand goes straight into the result, and nothing in the output hints that it happened. Someone who wants certainty has to start the program several times and compare the outputs by hand.

An invented example shows the effect. Suppose three rounds give loads of 900, 1500 and 920 ms and lone fetches of 300, 310 and 290 ms. The present lines report whichever round happened to be measured, so parse and fill could read 600, 1190 or 630 ms, and the middle one of those looks like a missed goal. With three rounds the line reads `630 [600..1190]`, which shows both the typical cost and the outlier.

I take the difference within each round and then the median of the differences, instead of subtracting the medians. In the example the median load is 920 and the median fetch is 300, so subtracting them gives 620, a value that no round produced. The pair in one round is measured back to back, so it shares whatever state the machine was in. The overhead and the run/bare ratio follow the same rule. The consequence is that with several rounds the printed fill need not equal the printed load minus the printed fetch, so a comment on `PageFigures` says so.

I prefer the median to the mean because timing noise is mostly one-sided: a disturbed round gets slower, hardly ever faster. The minimum alone would be a defensible choice too, but it hides how unstable the figure is. Showing the range beside the median covers both needs. For an even number of rounds, the median is the mean of the two middle values.

The simplest shape would be a loop around the existing statements, but `out` is written between the timings, so a loop would print a full report per round. I separate measuring from reporting instead. `MeasurePage` and `MeasureRun` each do one round and add their values to a set of figures, and `main` prints once all rounds of that part are done. The measured statements keep their order within a round.

Each round gets a fresh window rather than a second click in the same one. Marking is the clearest reason: after `Check1->setValue(true)` the songs are already marked, so repeating it would time a different operation. A second load into a filled list could also cost something different from the first. `NewWindow` already clears the settings store on every call, so it suits repeated use, and only its comment, which speaks of a first and a second window, has to become general.

The lifetime of the window matters as well. At present `window.reset()` destroys the first window before the store file is rewritten. Once each measurement is a function, the local `window` goes out of scope on return, which gives the same order between rounds without an explicit reset.

The run needs one more kind of isolation. A song that is already on disk is reported as present and not fetched again, so a second round into the same folder would store nothing new and time almost nothing. `MeasureRun` therefore owns a `QTemporaryDir` named `dir`, declared before the window so that the window is destroyed first. The lines that build the music folder from `dir` should work unchanged, because the name and type are the same. The settings file stays in a separate directory that `main` owns.

Counts go through the same `Series` type as times. If one round stores 198 songs and two store 199, the report shows `199 [198..199]` instead of only the last round's count. A range is printed only where the lowest value is below the highest, so a stable count stays a plain number and a single round never has a range. The counts become doubles for this, but the stream's default of six significant digits prints 32767 and counts of this size as whole numbers.

The exit status has to cover every round. Today it is 0 when `stored == marked - 1`. I keep that exact comparison and combine it over the rounds in `complete`, so one short round is enough for status 1. The goals remain printed text and do not influence the status. Making them fail the program would be a separate decision, since such limits depend on the machine.

For the option itself I use `QCommandLineParser`, which comes with the Qt library already in use and also provides `--help`. Parsing happens right after `QApplication` has taken its own arguments and before the site thread starts, so a bad count ends the program without any work. `--rounds 0`, `--rounds -2` and `--rounds many` all print a message to stderr and return 2, which distinguishes them from a failed run. One visible side effect is that an unknown option, ignored until now, makes the parser stop the program with an error.

The default is 1 round. Then each series holds one value, the median is that value, and no range appears, so the wording of the report remains as it is. I considered a default of three or five, but that would multiply the duration for anyone who starts the benchmark as part of a routine and would alter the output they may read.

What deserves checking is the option's contract. Without arguments the report should have its present form with no brackets, and the status should be 0 when all songs but one are stored. With `--rounds 3`, the stored count should equal the single-round count with no range, which shows that each round ends with the same number of files in its music folder. An even count such as 2 should give a median midway between its two values, and a count of 0 should return 2 with nothing on stdout.

@@ -5,6 +5,8 @@
 //   - marking all 32767 songs;
 //   - a run over 200 marked songs against fetching the same 200 songs with a
 //     bare socket; the difference per song is the run's own overhead.
+// With --rounds N everything is measured N times and each figure is the median,
+// followed by [lowest..highest] where the rounds differ.
 #include "chartsite.h"
 #include "check.h"
 #include "g.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -23,6 +26,7 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -80,7 +84,7 @@
     return data + socket.readAll();
 }
 
-// Clears the store on every call, so the second window inherits nothing from the first; the scope
+// Clears the store on every call, so no window inherits anything from the one before; the scope
 // writes the file out before Main opens its own QSettings on the same path.
 std::unique_ptr<Main> NewWindow(const QString &settingsPath, const QString &host)
 {
@@ -104,21 +108,49 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // Defaults to offscreen so the benchmark runs without a display, while a platform already set
-    // is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTextStream out(stdout);
-    QTemporaryDir dir;
-    Site site;
-    const QString settings = dir.filePath(u"tunetrawl.conf"_s);
-
-    // A page of 32767 songs.
+// One figure of the report: a value per round, at least one.
+struct Series
+{
+    QList<double> values;
+
+    void add(double value) { values.append(value); }
+    // The mean of the two middle values when their number is even.
+    double median() const
+    {
+        QList<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted.at(half) : (sorted.at(half - 1) + sorted.at(half)) / 2;
+    }
+};
+
+// The median, then the range where the rounds differ; a single round shows as a plain number.
+QTextStream &operator<<(QTextStream &out, const Series &series)
+{
+    out << series.median();
+    const auto [low, high] = std::minmax_element(series.values.cbegin(), series.values.cend());
+    if (*low < *high)
+        out << " [" << *low << ".." << *high << "]";
+    return out;
+}
+
+// Differences and ratios are taken within a round, so their medians need not match those of the
+// times they come from.
+struct PageFigures
+{
+    Series songs, kib, load, fetch, fill, markAll, marked;
+};
+
+struct RunFigures
+{
+    Series marked, stored, time, kib, bare, overhead, ratio;
+    bool complete = true; // every round stored what it should
+};
+
+// One round over a page of 32767 songs. Its window is gone on return, before the store file is
+// rewritten for the next one.
+void MeasurePage(Site &site, const QString &settings, PageFigures &figures)
+{
     site.songs(32767);
     auto window = NewWindow(settings, site.host);
     QElapsedTimer t;
@@ -133,21 +165,26 @@
     t.start();
     const QString page = window->G->RetUrl(url, 1, true);
     const double fetch = Ms(t);
-    out << "page of " << window->SongCount() << " songs (" << page.size() / 1024 << " KiB)\n";
-    out << "  load " << load << " ms, fetch alone " << fetch << " ms, parse and fill "
-        << load - fetch << " ms (goal under 1000)\n";
+    figures.songs.add(double(window->SongCount()));
+    figures.kib.add(double(page.size() / 1024));
+    figures.load.add(load);
+    figures.fetch.add(fetch);
+    figures.fill.add(load - fetch);
 
     t.start();
     window->Check1->setValue(true);
-    const double markAll = Ms(t);
-    out << "  mark all " << markAll << " ms for " << window->MarkedCount()
-        << " songs (goal under 200)\n";
-    // Destroys the first window before the store file is rewritten for the second.
-    window.reset();
-
-    // A run over 200 songs.
+    figures.markAll.add(Ms(t));
+    figures.marked.add(double(window->MarkedCount()));
+}
+
+// One round of a run over 200 songs.
+void MeasureRun(Site &site, const QString &settings, RunFigures &figures)
+{
+    // A folder of the round's own: songs already on disk would not be fetched again.
+    QTemporaryDir dir;
     site.songs(200);
-    window = NewWindow(settings, site.host);
+    auto window = NewWindow(settings, site.host);
+    QElapsedTimer t;
     window->Check2->setValue(false);
     window->Combo1->setCurrentIndex(1);
     window->Combo1_Click();
@@ -169,12 +206,62 @@
             bytes += BareFetch(site.host, song.url.section(site.host, 1)).size();
     }
     const double bare = Ms(t);
-    out << "run over " << marked << " marked songs: " << stored << " stored in " << run << " ms; "
-        << "bare socket fetch of the same " << stored << " songs (" << bytes / 1024 << " KiB) "
-        << bare << " ms\n";
+    figures.marked.add(marked);
+    figures.stored.add(stored);
+    figures.time.add(run);
+    figures.kib.add(double(bytes / 1024));
+    figures.bare.add(bare);
     // std::max keeps the division defined when nothing was stored.
-    out << "  per-song overhead of the run " << (run - bare) / std::max(stored, 1)
-        << " ms, ratio run/bare " << run / bare << "\n";
+    figures.overhead.add((run - bare) / std::max(stored, 1));
+    figures.ratio.add(run / bare);
+    figures.complete = figures.complete && stored == marked - 1;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Defaults to offscreen so the benchmark runs without a display, while a platform already set
+    // is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        u"rounds"_s, u"Measure everything N times and report medians."_s, u"N"_s, u"1"_s);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fputs("--rounds takes a whole number from 1\n", stderr);
+        return 2;
+    }
+
+    QTextStream out(stdout);
+    QTemporaryDir dir;
+    Site site;
+    const QString settings = dir.filePath(u"tunetrawl.conf"_s);
+
+    PageFigures page;
+    for (int i = 0; i < rounds; ++i)
+        MeasurePage(site, settings, page);
+    out << "page of " << page.songs << " songs (" << page.kib << " KiB)\n";
+    out << "  load " << page.load << " ms, fetch alone " << page.fetch << " ms, parse and fill "
+        << page.fill << " ms (goal under 1000)\n";
+    out << "  mark all " << page.markAll << " ms for " << page.marked
+        << " songs (goal under 200)\n";
+
+    RunFigures run;
+    for (int i = 0; i < rounds; ++i)
+        MeasureRun(site, settings, run);
+    out << "run over " << run.marked << " marked songs: " << run.stored << " stored in "
+        << run.time << " ms; bare socket fetch of the same " << run.stored << " songs ("
+        << run.kib << " KiB) " << run.bare << " ms\n";
+    out << "  per-song overhead of the run " << run.overhead << " ms, ratio run/bare "
+        << run.ratio << "\n";
     out.flush();
-    return stored == marked - 1 ? 0 : 1;
-}
+    return run.complete ? 0 : 1;
+}
